When a check fails in the random IRI text test, its trace does not identify the text that failed. Any character beyond ASCII prints as '?', which is also a character the test draws, so different texts can give the same trace. The test also always uses one built-in seed, so trying other texts means changing the source. I want traces that spell the failing text unambiguously and say which seed and round drew it. I also want to choose the seed by setting the IRI_TEST_SEED environment variable to a decimal number. Without the variable, the test should draw the same texts as today.

The random text test is useful only if a failing text can be recovered from the report. Today the only description of that text in the trace is what `utf8(text)` returns, and that helper pushes '?' for any unit of 0x80 or above. The alphabet contains é, an Arabic digit, a bidi mark, a private-use character, U+FFFF and an emoji, and they all look the same once printed.

The placeholder also collides with real data, because '?' is itself in the alphabet and matters to the grammar as the start of a query. Take the text made of 'a', '?' and é. The present helper prints `a??`, which is also what it prints for 'a' followed by two real question marks. The first text has é in its query and the second has a question mark there, so someone reading the trace cannot tell which one to put into a regression test.

I therefore want the trace to be reversible. Printable ASCII stays as it is, so ordinary delimiters remain easy to read, and any other unit becomes `\u` followed by four hexadecimal digits. The same example then prints as `a?\u00E9`. The backslash is in the alphabet too, so it has to be doubled. Otherwise a text that literally contains a backslash, 'u' and `00E9` would print the same as é, and the old ambiguity would return in a rarer form.

I considered making the helper do what its name says and emit real UTF-8. That handles é well but fails on other members of this alphabet: a bidi mark is invisible in a terminal and can reorder what surrounds it, and U+FFFF usually has no glyph. Escaping per UTF-16 unit suits a type whose input is UTF-16, and it shows the emoji as the two units it occupies, `\uD83D\uDE00`. Since the result is no longer meant as UTF-8, I rename the helper to `traceText`.

The second gap is the seed. `std::mt19937 random(20260521)` draws the same 20000 texts on every run, which is right for a default because a failure then belongs to the code and not to luck. It also means that repeated runs explore nothing new, and trying other texts requires a source change and a rebuild. An environment variable fits here because the test can read it by itself with `std::getenv`, without needing its own `main` or any command-line handling.

I do not want a seed taken from the clock or from `std::random_device` by default. That would make an unrelated change fail at random. With the variable unset, `randomTextSeed` returns 20260521, the generator receives the same value as now, and the sequence of texts is the same. With `IRI_TEST_SEED=7` the generator starts from 7, and the same setting gives the same texts again on a later run.

The value needs strict reading, because a mistyped seed that quietly turns into another number would defeat the purpose. `std::from_chars` into a `std::uint32_t` takes no sign, no leading space and no number above 4294967295, and it reports where it stopped. I require it to stop at the end of the text. For example, `12x` stops at the 'x' and is refused instead of running as 12, and an empty value is refused as well. The refusal is a `std::invalid_argument`. It is thrown before the loop starts, so it fails the test with a message that names the variable.

The trace then carries three things: the seed written as `IRI_TEST_SEED=` and the number, the round, and the escaped text. The first part can be copied straight into the environment, and the round gives a value to stop at in a debugger. The final check that more than 1000 texts parsed is outside the loop and so has no trace. It gets the seed as its own message, because that count depends on the seed chosen. I expect other seeds to clear that bound as well, although a seed that does not would probably be worth looking at too.

One limit remains. A trace is attached to failed checks, so an exception that escapes the loop body unwinds past it and probably reaches the report without the text. The run can still be repeated, since its seed is either the default or the one that was set. Catching exceptions around the whole body is a different change, and I leave it out.

The escaping deserves a small test of its own, because a mistake in it would only surface while someone is already chasing another failure. It should pin the three cases that motivated the design: '?' beside é, a literal backslash sequence that spells an escape, and a surrogate pair shown as two units. The opening comment of the file describes the '?' placeholder, so it has to describe the new spelling and the variable instead.

@@ -3,20 +3,24 @@
  * moves, swaps, assignments and clears; random text that either fails to parse with a logic_error
  * or parses and round-trips; long texts full of bad escapes; megabyte values on a thread with a 1
  * MB stack; and IRIArgs refusing a lone surrogate. The tests use IRI only through its public
- * getters and serialisers, plus IRIAccess to reach the assembled-from-parts state. The local utf8
- * helper exists only to print traces, so anything beyond ASCII shows there as '?'.
+ * getters and serialisers, plus IRIAccess to reach the assembled-from-parts state. Traces show a
+ * unit outside printable ASCII as \uXXXX and double each backslash. The environment variable
+ * IRI_TEST_SEED, a decimal number, replaces the fixed seed of the random texts.
  */
 #include "foundation/network/IRI.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/network/IRIArgs.h"
@@ -28,12 +32,48 @@
 using iri::Encoding;
 using iri::detail::IRIAccess;
 
-std::string utf8(const std::u16string& s) {
+// Spells `s` for a trace so that different texts never look the same: printable ASCII as it is,
+// a backslash doubled, any other UTF-16 unit as \uXXXX.
+std::string traceText(const std::u16string& s) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string out;
     for (char16_t c : s) {
-        out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+        if (c == u'\\') {
+            out += "\\\\";
+        } else if (c >= 0x20 && c < 0x7F) {
+            out.push_back(static_cast<char>(c));
+        } else {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) {
+                out.push_back(kDigits[(c >> shift) & 0xF]);
+            }
+        }
     }
     return out;
+}
+
+// The seed of the random texts: IRI_TEST_SEED when it is set, else a fixed number, so that a
+// plain run always draws the same texts.
+std::uint32_t randomTextSeed() {
+    const char* const setting = std::getenv("IRI_TEST_SEED");
+    if (setting == nullptr) {
+        return 20260521;
+    }
+    const std::string digits(setting);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+    if (error != std::errc() || stop != end) {
+        throw std::invalid_argument("IRI_TEST_SEED is not a number from 0 to 4294967295");
+    }
+    return seed;
+}
+
+// '?' beside é, plain characters that spell an escape, and a surrogate pair as its two units.
+TEST(IRI, TracesSpellTextUnambiguously) {
+    EXPECT_EQ(traceText(u"a?\u00E9"), "a?\\u00E9");
+    EXPECT_EQ(traceText(u"\\u00E9"), "\\\\u00E9");
+    EXPECT_EQ(traceText(u"\U0001F600"), "\\uD83D\\uDE00");
 }
 
 // The derived forms and the hash are cached: every copy, move, swap, assignment and clear must
@@ -133,8 +173,10 @@
     // units can leave a lone surrogate.
     const std::u16string alphabet =
         u"aZ09:/?#[]@!$&'()*+,;=-._~% \"<>\\^`{|}\u00E9\u0663\u200E\uE000\uFFFF\U0001F600";
-    // A fixed seed makes every run draw the same 20000 texts.
-    std::mt19937 random(20260521);
+    // One seed always draws the same 20000 texts, so the seed and round in a trace lead back to
+    // the text that failed.
+    const std::uint32_t seed = randomTextSeed();
+    std::mt19937 random(seed);
     std::size_t parsed = 0;
     for (int round = 0; round < 20000; ++round) {
         std::u16string text;
@@ -154,7 +196,8 @@
             continue;
         }
         ++parsed;
-        SCOPED_TRACE(utf8(text));
+        SCOPED_TRACE(::testing::Message() << "IRI_TEST_SEED=" << seed << ", round " << round
+                                          << ": " << traceText(text));
         for (unsigned value = 0; value < 5; ++value) {
             const Encoding e(value);
             for (const auto& get :
@@ -179,7 +222,7 @@
     }
     // Guards against an alphabet or generator so hostile that the round trips are hardly ever
     // reached.
-    EXPECT_GT(parsed, 1000u);
+    EXPECT_GT(parsed, 1000u) << "IRI_TEST_SEED=" << seed;
 }
 
 TEST(IRI, LongTextIsHandledInLinearTime) {
